The crown head tests look at a few chosen points of each composed picture, so a stray head pixel or a gap in the crown elsewhere goes unnoticed. The emotion case is weaker still: its mark meant for (10, -40) falls outside the frame's 21 columns and wraps to another point, so the check there proves nothing. No plain-head case puts the crown on top of the face either. The crown, face and emotion cases should account for every pixel of the target, a misplaced mark should fail the test, and a crown covering the face should be tested.

The tests read single pixels through `At`. In the held-pose loop, each case draws a head and then looks at two points: (-2, -46) for the crown and (1, -30) for the index beside the face marker. The crown bar is 4 x 2, so seven of its eight pixels are not looked at, and neither is the face marker itself at (0, -30). A composition that dropped half the bar, or let an extra head pixel through, would still pass.

The ordinary-crown test is more careful, because its points cover three corners of the face box and three of the pixels just outside it. Even so, it checks one crown pixel at (-3, -38) out of twelve. The loop for faces without a marker counts twelve drawn pixels but compares neither their colour nor their position. Twelve pixels in the wrong place would satisfy that count.

The emotion test has an actual mistake. Its frame starts at x -18 and is 21 wide, so it covers x from -18 to 2. The `set` lambda computes `(y + 49) * 21 + (x + 18)`, and for (10, -40) that is 9 * 21 + 28, or 217. That index is column 7 of row 10, which is frame point (-11, -39). The vector has 420 entries, so `px.at` accepts the index without complaint.

The later check that (10, -40) is background therefore looks at a point that lies outside both the crown and the emotion frame. It would hold even if the composer kept every pixel of the central area. The comment in that test says the mark is inside the central area but outside the face box, and that is the rule I want exercised. The frame has to be wide enough to hold the mark.

A width of 29 is the smallest that works, because it makes x 10 the last column. The marks then touch all four sides of the frame: x -18 on the left, x 10 on the right, y -49 at the top and y -30 at the bottom. The frame's rectangle is thus also the bounding box of its marks. Together with the crown at (-3, -50), the canvas starts at (-18, -50) and is 29 x 21, and I assert that as well.

Widening the frame alone would repair this case but leave the trap in place. I prefer to build such frames from frame points through a small function, `Marked`, which calls `ADD_FAILURE` for a point outside the rectangle. With the old width of 21, the mark at (10, -40) gives column 28 and fails at once, instead of landing one row lower.

For the comparison I describe the expected picture as a map from frame point to colour. `Block` gives a flat rectangle and `Over` lays further pixels on top of it. `ExpectDrawn` clears the target, draws the head and walks over the captured pixels. Any point that the map does not name must be `kWorldBackgroundArgb`. This replaces `At`, so that the tests converted here no longer choose which points matter.

Another golden picture for each case would also compare everything, but it would hide the reasoning in a PNG file. With these tiny frames the expected pixels follow from a few numbers, and a failure can name the frame point that differs. More sample points would be the smallest step, yet they would still depend on somebody guessing where a stray pixel might appear.

The expected map needs the same protection as the frames. If a test named a point off the target, a plain walk over the picture would never reach it. `ExpectDrawn` therefore takes the map by value, erases each point once it has been compared, and requires the map to be empty at the end. It also asserts that the texture exists, so a case that gets no picture fails there with its own label.

One situation is missing altogether for plain heads. In the ordinary-crown test the crown occupies y -38 and -37, while the face box starts at y -32, so the two never overlap. The test's name says that the face shows through the crown, but nothing there has to show through anything. I add a 6 x 6 crown at (-3, -33), which covers the whole 5 x 5 head frame.

With that crown, the expected result is 36 crown pixels with three replaced: 33 at (0, -30), and 5 at (-1, -32) and (1, -29). The dyed index 60 at (1, -32) and the marks at (-2, -30), (2, -30) and (0, -28) must leave the crown's colour 90 in place. This follows from the rule the existing points already describe. In the emotion test, index 7 at (0, -49) lies on the crown and is expected to win, so head pixels that are kept probably go over the crown in the plain case too.

The held-pose table gains a case for facing 0, which it lacks for poses of 100 and above. Facings 1 and 2 use crown frames 3 and 6, and direction 7 uses frame 21 for a crown starting at 12, which is an offset of 9. Facing 0 should therefore use offset 0. I pair it with face 1, whose frames start at 100, so its pose 99 is head frame 199, the last of the 200 frames. The cache count rises from 5 to 6, because this picture differs from the other five.

The ordinary head in the emotion test is at present only required to be a different texture. I also compare its pixels: face 1 starts at head frame 2, which holds 33 and 3, and the head bank has a single palette, so the colours come from palette 0. The emotion picture uses palette 1 for its marks, so a mix-up between the two banks shows in the colours as well as in the handles.

In the cache test, the first and second calls are compared only by handle. I draw the reused texture once to show that it still holds the right picture. After the cache has been emptied and holds the single entry for colour 2048, I ask for colour 0 again. It must draw the same pixels as before, and the cache must then hold two entries. I compare pixels there and not handles, since a new texture may well be given the address of a destroyed one.

The existing checks keep their strength. Each point that was sampled is included in a whole-picture comparison, and the count of twelve becomes an exact position and colour for those twelve pixels. The placement checks for the ordinary crown stay as they are. The expectations come from the frames, the palettes and the rules that the tests already state, so I expect them to hold for the composer as it is.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/render/textures/sprite_draw.h"
@@ -26,6 +28,42 @@
 
 KitFrame Flat(std::int16_t left, std::int16_t top, std::uint16_t width, std::uint16_t height, std::uint8_t index) {
     return {left, top, width, height, index, {}};
+}
+
+struct IndexMark {
+    int x, y;
+    std::uint8_t index;
+};
+
+// A clear frame with single pixels at the frame points given; a point outside the frame fails the test.
+KitFrame Marked(std::int16_t left, std::int16_t top, std::uint16_t width, std::uint16_t height,
+                const std::vector<IndexMark>& marks) {
+    std::vector<std::uint8_t> indices(std::size_t(width) * height, 0);
+    for (const IndexMark& mark : marks) {
+        const int column = mark.x - left, row = mark.y - top;
+        if (column < 0 || column >= width || row < 0 || row >= height) {
+            ADD_FAILURE() << "the mark at " << mark.x << ", " << mark.y << " lies outside its frame";
+            continue;
+        }
+        indices[std::size_t(row) * width + std::size_t(column)] = mark.index;
+    }
+    return Indexed(left, top, width, height, std::move(indices));
+}
+
+// What a test expects to be drawn: frame point (x, y) -> colour.
+using Pixels = std::map<std::pair<int, int>, std::uint32_t>;
+
+Pixels Block(int left, int top, int width, int height, std::uint32_t colour) {
+    Pixels pixels;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) pixels[{x, y}] = colour;
+    }
+    return pixels;
+}
+
+Pixels Over(Pixels below, const Pixels& above) {
+    for (const auto& [point, colour] : above) below[point] = colour;
+    return below;
 }
 
 // Crown, Head and emotion banks built from kit frames; crown look c and face f start at the frames given.
@@ -63,9 +101,21 @@
         const SDL_Rect to{32 + p.left * scale, 56 + p.top * scale, p.width * scale, p.height * scale};
         SDL_RenderCopy(w.Renderer(), head.texture, nullptr, &to);
     }
-    // The pixel drawn at frame point (x, y), or the background.
-    std::uint32_t At(const ArgbImage& picture, int x, int y) const {
-        return picture.pixels[std::size_t(56 + y) * picture.width + std::size_t(32 + x)];
+    // Draws the picture alone on a cleared target and compares every pixel: the expected ones, and background
+    // everywhere else.
+    void ExpectDrawn(const PlacedTexture& head, Pixels expected, const std::string& what) const {
+        ASSERT_NE(head.texture, nullptr) << what;
+        w.Clear();
+        Draw(head);
+        const ArgbImage picture = w.Capture();
+        for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+            const int x = int(i % picture.width) - 32, y = int(i / picture.width) - 56;
+            const auto found = expected.find({x, y});
+            const std::uint32_t colour = found == expected.end() ? kWorldBackgroundArgb : found->second;
+            EXPECT_EQ(picture.pixels[i], colour) << what << " at " << x << ", " << y;
+            if (found != expected.end()) expected.erase(found);
+        }
+        EXPECT_TRUE(expected.empty()) << what << ": pixels expected outside the target";
     }
 };
 
@@ -81,6 +131,12 @@
     for (std::uint32_t n = 0; n < count; ++n)
         sprites.frames.push_back(Indexed(0, -30, 2, 1, {33, std::uint8_t(1 + n % 47)}));
     return sprites;
+}
+
+// The whole picture of a numbered crown frame with a numbered head frame.
+Pixels NumberedPicture(std::uint32_t crown_frame, std::uint32_t head_frame) {
+    return Over(Block(-2, -46, 4, 2, KitColour(0, std::uint8_t(100 + crown_frame))),
+                {{{0, -30}, KitColour(0, 33)}, {{1, -30}, KitColour(0, std::uint8_t(1 + head_frame % 47))}});
 }
 
 TEST(CrownHeads, HeldPosesShowTheFacingsCrownAndTheLastHeadPose) {
@@ -97,16 +153,13 @@
              Case{0, 0, 103, 1, 3, 99},  // held: the crown of facing 1, the head's pose 99
              Case{0, 0, 103, 2, 6, 99},  // the same held pose facing down has a crown of its own
              Case{1, 0, 100, 7, 21, 99},
+             Case{0, 1, 100, 0, 0, 199},  // facing 0, and the pose 99 of another face
          }) {
-        kit.w.Clear();
-        const PlacedTexture head = kit.Compose(c.crown, c.face, c.pose, -1, c.direction);
-        ASSERT_NE(head.texture, nullptr) << c.pose << " " << c.direction;
-        kit.Draw(head);
-        const ArgbImage picture = kit.w.Capture();
-        EXPECT_EQ(kit.At(picture, -2, -46), KitColour(0, std::uint8_t(100 + c.crown_frame))) << c.pose;
-        EXPECT_EQ(kit.At(picture, 1, -30), KitColour(0, std::uint8_t(1 + c.head_frame % 47))) << c.pose;
-    }
-    EXPECT_EQ(kit.w.view.textures.costume_heads.size(), 5u);
+        kit.ExpectDrawn(kit.Compose(c.crown, c.face, c.pose, -1, c.direction),
+                        NumberedPicture(c.crown_frame, c.head_frame),
+                        "pose " + std::to_string(c.pose) + ", direction " + std::to_string(c.direction));
+    }
+    EXPECT_EQ(kit.w.view.textures.costume_heads.size(), 6u);
 }
 
 TEST(CrownHeads, OnlyTheFaceShowsThroughAnOrdinaryCrown) {
@@ -134,39 +187,49 @@
     EXPECT_EQ(head.placement.top, -38);
     EXPECT_EQ(head.placement.width, 6);
     EXPECT_EQ(head.placement.height, 11);
-    kit.Draw(head);
-    ArgbImage picture = kit.w.Capture();
-    struct Point {
-        int x, y;
-        std::uint32_t colour;
-    };
-    for (const Point& p : {
-             Point{0, -30, KitColour(0, 33)},
-             Point{-1, -32, KitColour(0, 5)},      // the box's top-left corner
-             Point{1, -29, KitColour(0, 5)},       // its bottom-right corner
-             Point{1, -32, kWorldBackgroundArgb},  // a dyed index is never the face
-             Point{1, -31, kWorldBackgroundArgb},
-             Point{-2, -30, kWorldBackgroundArgb},  // left of the box
-             Point{2, -30, kWorldBackgroundArgb},   // right of it
-             Point{0, -28, kWorldBackgroundArgb},   // below it
-             Point{-3, -38, KitColour(0, 90)},
-         }) {
-        EXPECT_EQ(kit.At(picture, p.x, p.y), p.colour) << p.x << ", " << p.y;
-    }
+    // The marker and the box's top-left and bottom-right corners. Not shown: the dyed indices at (1, -32) and
+    // (1, -31), which are never the face, and the marks left of the box, right of it and below it.
+    const Pixels crown = Block(-3, -38, 6, 2, KitColour(0, 90));
+    kit.ExpectDrawn(head,
+                    Over(crown, {{{0, -30}, KitColour(0, 33)},
+                                 {{-1, -32}, KitColour(0, 5)},
+                                 {{1, -29}, KitColour(0, 5)}}),
+                    "face 0");
 
     // Faces without a marker in the face rows: the crown alone, on the canvas of both pictures.
     for (const std::int32_t face : {1, 2}) {
-        kit.w.Clear();
         const PlacedTexture crown_only = kit.Compose(0, face, 0);
-        ASSERT_NE(crown_only.texture, nullptr) << face;
-        kit.Draw(crown_only);
-        picture = kit.w.Capture();
-        int drawn = 0;
-        for (const std::uint32_t pixel : picture.pixels) drawn += pixel != kWorldBackgroundArgb;
-        EXPECT_EQ(drawn, 12) << face;
+        kit.ExpectDrawn(crown_only, crown, "face " + std::to_string(face));
         EXPECT_EQ(crown_only.placement.top, -38) << face;
         EXPECT_EQ(crown_only.placement.height, face == 1 ? 9 : 28) << face;
     }
+}
+
+TEST(CrownHeads, TheFaceShowsThroughACrownThatCoversTheWholeHead) {
+    CrownKit kit;
+    kit.SetCrowns(Sprites({Flat(-3, -33, 6, 6, 90)}), {0}, {0});
+    // The face box is x -1..1 and y -32..-29 again, with marks in its corners, dyed indices in it and marks around it.
+    kit.SetHeads(Sprites({Marked(-2, -32, 5, 5,
+                                 {{0, -30, 33},
+                                  {-1, -32, 5},
+                                  {1, -29, 5},
+                                  {1, -32, 60},
+                                  {1, -31, 60},
+                                  {-2, -30, 5},
+                                  {2, -30, 5},
+                                  {0, -28, 5}})}),
+                 {0}, {0});
+    const PlacedTexture head = kit.Compose(0, 0, 0);
+    EXPECT_EQ(head.placement.left, -3);  // the head lies wholly within the crown
+    EXPECT_EQ(head.placement.top, -33);
+    EXPECT_EQ(head.placement.width, 6);
+    EXPECT_EQ(head.placement.height, 6);
+    // The crown stays whole wherever the head's pixel is not the face.
+    kit.ExpectDrawn(head,
+                    Over(Block(-3, -33, 6, 6, KitColour(0, 90)), {{{0, -30}, KitColour(0, 33)},
+                                                                  {{-1, -32}, KitColour(0, 5)},
+                                                                  {{1, -29}, KitColour(0, 5)}}),
+                    "covered face");
 }
 
 TEST(CrownHeads, AnEmotionHeadKeepsWhatItShowsOutsideTheCentralArea) {
@@ -178,28 +241,29 @@
     for (int n = 0; n < 40; ++n) emotions.frames.push_back(Flat(0, -30, 1, 1, 40));
     // Emotion 2 of face 1: a face marker, a mark inside the central area but outside the face box, and a dyed
     // tear and a mark outside the central area (left of x -16, above y -47).
-    emotions.frames[22] = Indexed(-18, -49, 21, 20, std::vector<std::uint8_t>(21 * 20, 0));
-    std::vector<std::uint8_t>& px = emotions.frames[22].indices;
-    const auto set = [&](int x, int y, std::uint8_t v) { px.at(std::size_t((y + 49) * 21 + (x + 18))) = v; };
-    set(0, -30, 33);
-    set(10, -40, 5);
-    set(-18, -40, 60);
-    set(0, -49, 7);
+    emotions.frames[22] = Marked(-18, -49, 29, 20, {{0, -30, 33}, {10, -40, 5}, {-18, -40, 60}, {0, -49, 7}});
     kit.SetEmotions(emotions);
 
     const PlacedTexture head = kit.Compose(0, 1, 0, 2);
     ASSERT_NE(head.texture, nullptr);
-    kit.Draw(head);
-    const ArgbImage picture = kit.w.Capture();
-    // Face 1's palette is 3; the emotion bank has two, so its last one.
-    EXPECT_EQ(kit.At(picture, 0, -30), KitColour(1, 33));
-    EXPECT_EQ(kit.At(picture, 10, -40), kWorldBackgroundArgb);
-    EXPECT_EQ(kit.At(picture, -18, -40), KitColour(1, 60));
-    EXPECT_EQ(kit.At(picture, 0, -49), KitColour(1, 7));
-    EXPECT_EQ(kit.At(picture, -3, -50), KitColour(0, 90));
-
-    // The ordinary head of the same face is another picture.
-    EXPECT_NE(kit.Compose(0, 1, 0).texture, head.texture);
+    EXPECT_EQ(head.placement.left, -18);  // the canvas of both pictures
+    EXPECT_EQ(head.placement.top, -50);
+    EXPECT_EQ(head.placement.width, 29);
+    EXPECT_EQ(head.placement.height, 21);
+    // Face 1's palette is 3; the emotion bank has two, so its last one. The mark at (10, -40) is not shown, and the
+    // one at (0, -49) lies over the crown.
+    const Pixels crown = Block(-3, -50, 6, 2, KitColour(0, 90));
+    kit.ExpectDrawn(head,
+                    Over(crown, {{{0, -30}, KitColour(1, 33)},
+                                 {{-18, -40}, KitColour(1, 60)},
+                                 {{0, -49}, KitColour(1, 7)}}),
+                    "emotion head");
+
+    // The ordinary head of the same face is another picture: head frame 2, in the head bank's only palette.
+    const PlacedTexture ordinary = kit.Compose(0, 1, 0);
+    EXPECT_NE(ordinary.texture, head.texture);
+    kit.ExpectDrawn(ordinary, Over(crown, {{{0, -30}, KitColour(0, 33)}, {{1, -30}, KitColour(0, 3)}}),
+                    "ordinary head");
     EXPECT_EQ(kit.w.view.textures.costume_heads.size(), 2u);
 }
 
@@ -242,6 +306,7 @@
     const PlacedTexture first = kit.Compose(0, 0, 0, -1, 2, 0);
     const PlacedTexture again = kit.Compose(0, 0, 0, -1, 2, 0);
     EXPECT_EQ(again.texture, first.texture);
+    kit.ExpectDrawn(again, NumberedPicture(0, 0), "from the cache");
     ASSERT_EQ(cache.count("0/0/0/0/0/-1"), 1u);
     for (std::int32_t colour = 1; colour < 2048; ++colour)
         ASSERT_NE(kit.Compose(0, 0, 0, -1, 2, colour).texture, nullptr);
@@ -252,6 +317,10 @@
     ASSERT_EQ(cache.size(), 1u);
     EXPECT_EQ(cache.begin()->first, "0/2048/0/0/0/-1");
     EXPECT_EQ(cache.begin()->second.texture, last.texture);
+
+    // A head that went with the others is made again, beside the one that emptied the cache.
+    kit.ExpectDrawn(kit.Compose(0, 0, 0, -1, 2, 0), NumberedPicture(0, 0), "made again");
+    EXPECT_EQ(cache.size(), 2u);
 }
 
 // Flat-coloured frames at twice the size: a crown over hair, and the face (and, with an emotion, a tear beside it)
